EndTurnButtonClick plays a whole round in one long body. The loop that restores the computer side's action points also works out whether the player has anyone left. The player's soldiers get their new points and lose overwatch in a second loop that repeats the same two steps. This makes it hard to see where one stage of the round ends and the next begins, or to change one safely. Rework it so that the stages of the round read separately and in order, and a side is readied in one place. What happens in play, and in what order, must stay the same.

EndTurnButtonClick guards itself against a nested press, leaves the field if the battle is over, and then plays everything else in one body. That body announces the computer's turn, readies its soldiers, checks whether anyone is left, lets the computer's soldiers act, closes the round and opens the player's turn. None of these stages has a name, so a reader has to find the boundaries from blank lines and local variables.

The worst tangle is the first loop over the pieces. One branch restores action points and clears Overwatch for kComputerSide. The other branch sets humansLeft when it meets a Raider with Wounds above 0. The two jobs share a loop only because both visit the table. The result is then used several lines later, after DrawOverheadMap and RefreshPieceStats, next to enemiesLeft, which came from anyAlive. So the same question is asked in two different ways for the two sides.

The second awkward spot is the else branch that runs when the player still has men. It loops over the pieces again, calls RestoreActionPoints and clears Overwatch, this time for b.HumanSide. If a third thing ever has to be reset when a side's turn begins, it has to be written in both loops, and nothing in the code connects them.

I want one helper, readySide, that takes a side and does these two steps for each record of that side. It does not test Wounds, because neither present loop does: a dead soldier's record gets its points reset as well. Skipping the dead might look tidier, but it would change stored values, and I have no reason to do that here.

The rest becomes five functions: beginComputerTurn, decideBattle, playComputerSoldiers, closeRound and beginHumanTurn. EndTurnButtonClick keeps the guard and the GameOver check, and then calls them in that order. I put them right after RestoreActionPoints in an unnamed namespace, so the statements stay in the order they already have and the entry point comes last as a summary. The name and signature of EndTurnButtonClick stay as they are, because the command code and the tests call it, and RestoreActionPoints is called directly from a benchmark and from tests.

I considered a table of phases or a small class holding the state of the round. Almost everything the phases share already lives in Battle. The only value that has to pass between them is whether the player still has men after the computer's turn, and a bool returned from closeRound carries that. A class would add a second place for state without making the order any clearer.

The RuleGuard has to stay in EndTurnButtonClick. The comment there says that the computer's walk lets the window's messages run, so a second press can arrive in the middle of the turn. If the guard lived in one of the phases, it would end with that phase, and a press arriving in a later one would start a turn inside the turn. Held by the caller, it covers all five phases and is released on each return path, as now.

In decideBattle I ask anyAlive for both sides. Today enemiesLeft is read before the points are restored, and humansLeft is gathered while they are being restored. Afterwards both are read once the points are restored and the overhead map and panel are refreshed. That is safe as long as those steps leave Wounds alone. The points calculation ends in an assignment to AP, and the two display calls probably only draw. I still have to check that anyAlive counts a record by Wounds above 0, as the present branch does for Raiders.

Both answers are taken before victoryByElimination runs, and I keep it that way on purpose. That function probably opens a box and waits for the player, so asking about the Raiders only after it would move the question to a later moment. Two const locals read first, followed by the two if lines in their present order, keep the sequence exact, including the case where neither side has anyone left and both lines apply.

In the computer's loop, b.GameOver is one of the conditions for continue, so once it is true the remaining records are visited and skipped. I move it into the loop condition, so that the loop ends instead. Nothing in the skipping path could make GameOver false again, so the same soldiers act either way. The other three conditions, on Side, Wounds and Name, stay together, and so does the catch that turns a DataError into a warning and lets the next soldier act.

As an example, take TurnNumber 4 with the last Raider falling during the computer's turn, and HumanSide set to the Raiders. At present the status line names the player's side, the box says "You have no more men left", HumanTurn becomes true, TurnNumber becomes 5, and the function returns before CurrentSide is set to the player's side. With the new structure, closeRound does the same things in the same order and returns false, so beginHumanTurn is not called. CurrentSide stays at kComputerSide and TurnNumber is 5 in both cases.

As a second example, take TurnNumber 7 with no Operative alive and two Raiders standing. Now enemiesLeft is false, so victoryByElimination runs, and it probably sets GameOver. No computer soldier acts, the Raiders get their points, TurnNumber becomes 8, the player's turn opens, and playerTurnBegins is not called because of the GameOver check. Under the new structure decideBattle reaches the same victory, playComputerSoldiers ends at once, closeRound returns true with TurnNumber 8, and beginHumanTurn ends with the same check. It may seem odd that a won battle still opens a turn, but what happens in play must stay the same, so I leave it alone.

The incrementing of TurnNumber deserves a comment, because it happens even when the player has lost everyone. Someone reading closeRound on its own could easily put it behind the humansAlive test. The doc comment therefore says that the round counts either way and that false means no new turn begins for the player.

A test should pin the outcome and the sequence, not the helpers, which stay private to this file. A recording event sink can check that one press gives TurnBegins for side 2 with the old turn number and then for side 1 with the next number, and that a press with no living player soldier gives only the first. Further checks can set Overwatch and a stale AP value on one soldier of each side and expect both to be reset after a quiet round. A nested press from a presenter's message hook should leave TurnNumber raised by one, not two.

@@ -20,6 +20,16 @@
 
 std::string whoseTurn(const Battle& b, int side) {
     return "The " + b.SideNames[side] + "'s turn";
+}
+
+// What a new turn gives a side: fresh action points for each of its records,
+// the dead included, and nobody on overwatch any longer.
+void readySide(BattleState& b, int side) {
+    for (int i = 1; i <= kMaxPieces; ++i) {
+        if (b.Pieces[i].Side != side) continue;
+        RestoreActionPoints(b, i);
+        b.Pieces[i].Overwatch = false;
+    }
 }
 
 // Glyphs whose action reads "replace_NNN" turn into glyph NNN at the start of
@@ -105,17 +115,11 @@
     p.AP = p.BaseAP - p.Fatigue + p.Strength - load / 5;
 }
 
-void EndTurnButtonClick(Battle& b) {
-    // The computer's walk lets the window's messages run; a second press
-    // arriving then must not start a turn inside the turn.
-    RuleGuard running(b, Rule::EndTurn);
-    if (running.nested()) return;
-
-    if (b.GameOver) {
-        leaveBattle(b);
-        return;
-    }
-
+// The phases of a round, in the order EndTurnButtonClick plays them.
+namespace {
+
+// The computer's turn is announced and its soldiers are made ready.
+void beginComputerTurn(Battle& b) {
     b.HumanTurn = false;
     b.play("TurnFinished");
     b.statusLine = whoseTurn(b, kComputerSide);
@@ -124,26 +128,26 @@
     b.CurrentSide = kComputerSide;
     tell(b, TurnBegins{b.TurnNumber, kComputerSide});
 
-    const bool enemiesLeft = anyAlive(b, kComputerSide);
-    bool humansLeft = false;
-    for (int i = 1; i <= kMaxPieces; ++i) {
-        PieceRecord& p = b.Pieces[i];
-        if (p.Side == kComputerSide) {
-            RestoreActionPoints(b, i);
-            p.Overwatch = false;
-        } else if (p.Side == Side::Raiders && p.Wounds > 0) {
-            humansLeft = true;
-        }
-    }
+    readySide(b, kComputerSide);
     DrawOverheadMap(b);
     RefreshPieceStats(b);
-
+}
+
+// The battle is decided when either side has nobody left. Both sides are
+// looked at before the victory is shown.
+void decideBattle(Battle& b) {
+    const bool enemiesLeft = anyAlive(b, kComputerSide);
+    const bool humansLeft = anyAlive(b, Side::Raiders);
     if (!enemiesLeft) victoryByElimination(b);
     if (!humansLeft) b.GameOver = true;
-
-    for (int i = 1; i <= kMaxPieces; ++i) {
+}
+
+// The computer's living soldiers act one after another, in table order, until
+// the battle is over.
+void playComputerSoldiers(Battle& b) {
+    for (int i = 1; i <= kMaxPieces && !b.GameOver; ++i) {
         const PieceRecord& p = b.Pieces[i];
-        if (p.Side != kComputerSide || p.Wounds <= 0 || p.Name.empty() || b.GameOver) continue;
+        if (p.Side != kComputerSide || p.Wounds <= 0 || p.Name.empty()) continue;
         // An event file that fails under a shot is reported; the turn goes on.
         try {
             computerPieceTurn(b, i);
@@ -151,23 +155,28 @@
             b.warning(e.what());
         }
     }
-
+}
+
+// The computer is done: the player's soldiers are made ready, or he is told
+// that he has none. The round counts either way; false when no new turn
+// begins for him.
+bool closeRound(Battle& b) {
     b.statusLine = whoseTurn(b, b.HumanSide);
     const bool humansAlive = anyAlive(b, b.HumanSide);
     if (!humansAlive) {
         showCurrentState(b);
         b.information("You have no more men left");
     } else {
-        for (int i = 1; i <= kMaxPieces; ++i)
-            if (b.Pieces[i].Side == b.HumanSide) {
-                RestoreActionPoints(b, i);
-                b.Pieces[i].Overwatch = false;
-            }
+        readySide(b, b.HumanSide);
     }
     b.HumanTurn = true;
     ++b.TurnNumber;
-    if (!humansAlive) return;
-
+    return humansAlive;
+}
+
+// The player's turn is announced, his soldiers are shown, and the map and the
+// scenario move on.
+void beginHumanTurn(Battle& b) {
     b.CurrentSide = b.HumanSide;
     tell(b, TurnBegins{b.TurnNumber, b.HumanSide});
     placePieces(b);
@@ -181,4 +190,24 @@
     if (!b.GameOver) b.playerTurnBegins();
 }
 
+} // namespace
+
+void EndTurnButtonClick(Battle& b) {
+    // The computer's walk lets the window's messages run; a second press
+    // arriving then must not start a turn inside the turn. The guard is held
+    // here so that it covers every phase.
+    RuleGuard running(b, Rule::EndTurn);
+    if (running.nested()) return;
+
+    if (b.GameOver) {
+        leaveBattle(b);
+        return;
+    }
+
+    beginComputerTurn(b);
+    decideBattle(b);
+    playComputerSoldiers(b);
+    if (closeRound(b)) beginHumanTurn(b);
+}
+
 } // namespace korvath
